Two backups to the same target can overlap, for example when a scheduled run is still busy as someone starts another by hand. Today they share one temporary file, so the second deletes the first one's work, and the first can then put an unfinished copy over a good backup. While a backup to a target is running, a second one to that target should be refused with a clear error and leave the first run's files alone. An interrupted run must not block later ones, backups to different targets must stay independent, and a finished run should leave no extra files behind.

The weak point is the name of the temporary file. `backupDatabase` builds `partial` as the target path plus ".partial", so every run to the same target works on the same path. It then calls `fs::remove(partial, error)` to clear what an interrupted run left behind. That call cannot tell a dead run's leftover from a file that a live run is still filling, and nothing else in the function prevents two runs from overlapping.

Take a target of `/backups/app.db` and two runs, A and B. A has copied the pages and is inside `quick_check` when B starts. B removes `/backups/app.db.partial`, which only takes away the name, because A's open SQLite handle keeps the old file alive. B then creates a new file under the same name. A's check returns "ok" for a file that no longer has a name.

Under the present lines A goes on to `syncFile(partial, O_RDONLY)` and `fs::rename(partial, target)`, and both work by path. They therefore flush and rename B's file, which may still be empty or partly written. The older good backup is gone, and what replaces it has passed no check. B's own `syncFile` later finds no partial file and fails, so each run spoils the other.

The failure path has the same fault. When a run throws inside the `try`, the `catch` removes `partial`, again by path. If another run has meanwhile created its file there, the failing run deletes that one. The rename is atomic, but that only helps when the file being renamed belongs to the run that renames it.

The obvious alternative is a unique temporary name per run. That separates live runs, but a killed run would then leave a file that no later run recognises, and a copy of a database can be large. Cleaning up by pattern brings back the question of which files are still in use. I prefer to keep the single predictable name and make sure that only one run uses it at a time.

For that I want a lock that the kernel releases when the process dies. Creating a marker file with `O_EXCL` would be simpler, but a crash would leave the marker and block later backups until someone deletes it by hand. `flock` does not have this problem: a leftover lock file without a holder can simply be locked again. It also works between two threads of one process, since each call opens the file for itself and `flock` belongs to that open file description.

The lock needs a file of its own, named `partial` plus ".lock". Locking the partial file directly is tempting, but SQLite opens that file and takes its own locks on it, and on some file systems the two kinds of lock can conflict. Locking the target's directory would avoid an extra file, yet it would make backups to `/backups/app.db` and `/backups/other.db` exclude each other, although they share no temporary file. I open the lock file with `O_RDWR`, because some network file systems demand a writable descriptor for an exclusive lock.

I let the second run fail at once instead of waiting. The first run may take long on a big database, and a silent wait looks like a hang. With `LOCK_NB`, B gets `EWOULDBLOCK` and throws "another backup to the same target is still running (it holds /backups/app.db.partial.lock)". `server/main.cpp` calls `backupDatabase` with the two configured paths, and the new error is a `std::runtime_error` like the others here, so its error handling probably needs no change.

With the lock in place, the same example ends differently. A holds the lock from before its first `fs::remove` until the function returns. B throws while constructing `TargetLock`, so it reaches neither the removal nor the `try` block. A then flushes and renames the very file that it has checked. B's lock object was never fully constructed, so its destructor does not run and A's lock file stays where it is.

A finished run should leave the directory clean, so the destructor of `TargetLock` deletes the lock file. It has to do so while the lock is still held, and member order takes care of that: the destructor body removes the path first, and the descriptor member closes afterwards. In the opposite order, a new run could lock the file in between and then have it deleted from under it.

Deleting a lock file opens one more race. B can open the file just before A deletes it, and then lock it just after A closes it. B would hold a lock on a file without a name, while a third run creates and locks a fresh one. So after a successful `flock`, `acquire` compares the device and inode of the descriptor with those of the path. If they differ, it starts again with a new `open`.

That loop has several ways out, and each must close an open descriptor or hand it on. I therefore add a small `FileDescriptor` owner next to the existing `Database` one. `syncFile` currently closes its descriptor by hand on two paths, and with the owner it shrinks to a single condition. Its error text and its treatment of `flags` stay as they are.

One visible side effect concerns error texts. The lock file is now the first thing created beside the target, so a missing target directory is reported as "cannot open", then the lock file's path and the system's reason. Before, the failure probably came from SQLite opening the partial file. The type is still `std::runtime_error`. A lock file left by a killed run under another account may also be impossible to open for writing, and the message then names the file to delete.

A test can take the `flock` on the lock path itself and call `backupDatabase`. It should expect a `std::runtime_error` and find both an existing target and a planted partial file unchanged. After the lock is released, the same call should succeed and leave neither a partial file nor a lock file. Two more cases are worth pinning down: an unlocked leftover lock file does not block a run, and a lock held for one target does not stop a backup to another target in the same directory.

@@ -2,19 +2,25 @@
  * Writes a checked copy of a live SQLite database and puts it in place in one step. backupDatabase
  * lets writeCopy fill a temporary file beside the target, flushes it to disk and only then renames
  * it over the target. Until that rename an older backup stays untouched, and a failure on the way
- * removes the temporary file.
+ * removes the temporary file. Runs to the same target share the name of that file, so a lock file
+ * beside it admits one run at a time and a second one is refused.
  */
 #include "server/storage/database_backup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::server {
 namespace {
@@ -30,6 +36,23 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Owns what open(2) returned. A negative value stands for a failed open and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 Database openDatabase(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -92,14 +115,10 @@
 
 // Serves files and directories alike; the caller's flags make the difference.
 void syncFile(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0) {
         throw std::runtime_error("cannot write " + path.string() + " to disk");
     }
-    ::close(fd);
 }
 
 void writeCopy(const std::string& databasePath, const fs::path& partial) {
@@ -117,6 +136,60 @@
     }
 }
 
+// Admits one run per target. The kernel drops the lock when a process dies, so a lock file left by
+// an interrupted run blocks nobody. It is a file of its own because SQLite takes its own locks on
+// the partial file.
+class TargetLock {
+public:
+    explicit TargetLock(fs::path path) : path_(std::move(path)), file_(acquire(path_)) {}
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // The file goes while the lock is still held; file_ is closed only after this body. The other
+    // way round, the removal could hit a file that the next run has just locked.
+    ~TargetLock() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+private:
+    static FileDescriptor acquire(const fs::path& path) {
+        while (true) {
+            FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            if (file.get() < 0) {
+                const int reason = errno;
+                throw std::runtime_error("cannot open " + path.string() + ": " +
+                                         std::system_category().message(reason));
+            }
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                const int reason = errno;
+                if (reason == EWOULDBLOCK) {
+                    throw std::runtime_error(
+                        "another backup to the same target is still running (it holds " +
+                        path.string() + ")");
+                }
+                throw std::runtime_error("cannot lock " + path.string() + ": " +
+                                         std::system_category().message(reason));
+            }
+            // A run that ended between the open and the lock has removed this file. A lock on it
+            // would keep nobody out, so start again with the file that has the name now.
+            if (isNamed(path, file.get())) {
+                return file;
+            }
+        }
+    }
+
+    static bool isNamed(const fs::path& path, int fd) {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    fs::path path_;
+    FileDescriptor file_;
+};
+
 }  // namespace
 
 void backupDatabase(const std::string& databasePath, const std::string& targetPath) {
@@ -132,14 +205,18 @@
     // In the target's own directory, so the rename stays within one file system and replaces the
     // old file atomically.
     const fs::path partial = target.string() + ".partial";
-    // Clears what an interrupted run left behind; SQLite would otherwise open it as an existing
-    // database.
+    // Taken before the partial file is touched and held until the function returns, so the file
+    // that is checked is also the one that is renamed.
+    const TargetLock lock(partial.string() + ".lock");
+    // Under the lock this can only be what an interrupted run left behind; SQLite would otherwise
+    // open it as an existing database.
     fs::remove(partial, error);
     try {
         writeCopy(databasePath, partial);
         syncFile(partial, O_RDONLY);
         fs::rename(partial, target);
     } catch (...) {
+        // Still under the lock, so no other run loses its file here.
         fs::remove(partial, error);
         throw;
     }
